When a pair is balanced with each colour channel on its own, PrepareToneTables walks the same overlap grid once per channel. Every walk visits the same sample points and works out the same row and column positions again, only to read a neighbouring byte of the same pixels.

On the whole-number grids that compositions use, the overlap should be walked once, with the sums of all three channels gathered together. The tone tables, the valid flag and the results of SampleOverlap must stay exactly as they are, and a single-channel balance must still measure only its channel.

In per-channel mode, PrepareToneTables runs a loop over c from 0 to 2 and calls the estimate lambda for each channel. The lambda passes the same region, the same placement and the same kSampleStep of 10.0 to EstimateBalance each time, and only the channel number differs. The three measurements therefore cover exactly the same points of the same two images.

The cost shows in the direct path of SampleOverlap. For every point it clamps a column in A and a column in B, forms a byte index from each, and reads one byte per image. The red, green and blue bytes of a pixel are adjacent, so once the red byte has been located, the other two are at the next two addresses. The present code drops that position and finds it again in the next walk, when on a large image the row may well have left the cache.

A concrete region makes the waste countable. Take x0 = 800, x1 = 1000, y0 = 0 and y1 = 799 with a step of 10. The columns are 800, 810 and so on up to 990, which is 20 of them, and the rows are 0 to 790, which is 80. That makes 1600 points. The present loop visits them three times, so it makes 4800 visits and 9600 column clamps. With a single walk there are 1600 visits and 3200 column clamps, while the number of bytes read stays at 9600.

I want one body of sampling code, not a second one written for three channels. The header promises that SampleOverlap gives the same sums as SampleOverlapBilinear, and another hand-written walk would be one more place where that promise could break. So the body of SampleOverlap becomes an internal template, SampleChannels, whose parameter kChannels says how many neighbouring channels to sum. SampleOverlap is then the one-channel case, and per-channel balancing uses the three-channel case.

A run-time channel count would also work, but it would put a variable-length inner loop into the path for a single channel. With a template parameter the count is a constant in each instance, so the compiler can unroll the loop over c. Only two instances exist, for one channel and for three. The template stays in the unnamed namespace, because the header does not need to know about it and the signature of SampleOverlap does not move.

I also considered keeping the three calls and caching the clamped columns between them. That would need a buffer whose size depends on the overlap width, and with it an allocation that can fail in code that has no such failure today. It would still walk the rows three times. Reading three adjacent bytes at each point is simpler and needs nothing beyond three small records on the stack.

The sums must stay identical bit for bit, because the curves and then the table bytes are derived from them. Each channel keeps its own BalanceSamples record, and its values are added in the same order of rows and columns as before. Interleaving the channels does not mix their additions, since no accumulator is shared between them. The values are bytes and their squares held in doubles, so nothing about the rounding can differ either.

Two sample points show this. Suppose A holds the pixels (10, 50, 90) and (30, 50, 70) there. The present walk for red ends with count 2, sumA 40 and sumSqA 1000. Later walks give green 100 and 5000, and blue 160 and 13000. The single walk fills the three records side by side and ends with the same three sets of numbers.

That example also covers the failure case, because green is flat in A. The header counts a flat channel as a measurement that cannot be made, so green returns false and the pair stays unbalanced. This must not depend on the order in which channels are handled. I keep the form in which the call stands before the && with measured, so all three channels are solved even after one fails, and measured ends true only if the sampling and all three solutions succeed.

The fallback needs some thought, because SampleOverlapBilinear takes a single channel. When the grid is not made of small whole numbers, SampleChannels calls it once per channel with channel + c. That is what happens today for such a grid, so the results do not move, and the header says that every composition uses whole positions anyway. The arguments have already passed SampleArgumentsValid by then, and the bilinear form applies the same test, so I do not expect a failure after some records have been written.

In PrepareToneTables the three-channel path no longer goes through EstimateBalance, so I have to keep what that function does besides sampling. Its header comment says that it returns false when adjustSide is 3 or more. Solving from the sums would refuse such a side as well, but only after a pointless walk. I therefore test adjustSide < 3 before sampling. The records then keep a count of zero, BalanceFromSamples returns false for each of them, and the result is the same refusal as before.

Images that cannot be sampled follow the same route. SampleChannels returns false without writing anything, the records are still zeroed, and measured stays false through the loop. PrepareToneTables then returns at the test of measured, before it builds any table. The single-channel branch keeps calling EstimateBalance with balanceMode as the channel. Since the lambda would have only that one use left, I write the call out there.

The single-channel functions keep their contracts. SampleOverlap forwards all of its arguments, including the channel, and its record is written only once the sums are complete, because they are gathered in a local array and copied out at the end. The compositor calls PrepareToneTables with the same arguments as now. The reference compositor calls SampleOverlapBilinear, whose body I leave alone, so it remains an independent check on the direct path.

A test should pin the tables, since they are what a composition uses. For a pair whose three channels have different statistics, PrepareToneTables in mode 3 should give the same six tables as three separate EstimateBalance calls followed by BuildToneLut. A second case should make only the green channel flat and expect valid to be false. A third should pass adjustSide 3 and expect the same. The comparisons of SampleOverlap with the bilinear form remain useful, because they now exercise the shared body with one channel.

@@ -3,7 +3,8 @@
  * per-image tone tables. The chain runs SampleOverlap (or its bilinear form) for sums, then
  * BalanceFromSamples for means and deviations, then SolveBalance for a gain and offset per image,
  * then BuildToneLut to write each curve as a 256-byte table. PrepareToneTables drives the chain
- * over the region given by OverlapRegion. Each step resets its output before it can fail, so a
+ * over the region given by OverlapRegion; for a balance per channel it sums all three channels in
+ * one walk and solves each from its own sums. Each step resets its output before it can fail, so a
  * failure leaves zero curves and tables marked invalid.
  */
 #include "engine/balance.h"
@@ -44,11 +45,15 @@
   return cell < 0 ? 0 : cell > size - 2 ? size - 2 : cell;
 }
 
-}  // namespace
-
-bool SampleOverlap(BalanceSamples* samples, const RgbImage* A, const RgbImage* B, double x0,
-                   double y0, double x1, double y1, const StitchPlacement* placement, double step,
-                   int channel) {
+// Sums kChannels neighbouring channels, the first of them `channel`, over the sample points that
+// SampleOverlap describes, and writes one record per channel: samples[c] is what a measurement of
+// channel + c alone gives. A whole-number grid is walked once for all of them. False (and nothing
+// written) for arguments that SampleArgumentsValid turns away; the caller keeps the last channel
+// within 0-2.
+template <int kChannels>
+bool SampleChannels(BalanceSamples* samples, const RgbImage* A, const RgbImage* B, double x0,
+                    double y0, double x1, double y1, const StitchPlacement* placement, double step,
+                    int channel) {
   if (!SampleArgumentsValid(samples, A, B, placement, step, channel)) return false;
   // The shift is formed in double, so subtracting two large ints cannot overflow.
   const double shiftX = static_cast<double>(placement->ax) - placement->bx;
@@ -59,31 +64,51 @@
                          SmallWhole(shiftX) && SmallWhole(shiftY) &&
                          std::min(x1, kWholeLimit) == x1 && std::min(y1, kWholeLimit) == y1;
   if (!wholeGrid) {
-    return SampleOverlapBilinear(samples, A, B, x0, y0, x1, y1, placement, step, channel);
+    // The plain form measures a single channel, so it walks the grid once for each.
+    for (int c = 0; c < kChannels; ++c) {
+      if (!SampleOverlapBilinear(&samples[c], A, B, x0, y0, x1, y1, placement, step,
+                                 channel + c)) {
+        return false;
+      }
+    }
+    return true;
   }
   // Every position is a whole number: read the bytes directly. The sums run
   // in the same order and in doubles, so they are those of the bilinear
   // sampling bit for bit.
   const std::size_t strideA = static_cast<std::size_t>(A->width) * kBytesPerPixel;
   const std::size_t strideB = static_cast<std::size_t>(B->width) * kBytesPerPixel;
-  BalanceSamples sums;
+  BalanceSamples sums[kChannels];
   for (double y = y0; y < y1; y += step) {
-    // Each row pointer already includes the channel byte, so a pixel is reached by its clamped
-    // cell times kBytesPerPixel.
+    // Each row pointer already includes the first channel's byte, so a pixel is reached by its
+    // clamped cell times kBytesPerPixel, and its other channels are the bytes that follow.
     const unsigned char* rowA = A->pixels + ClampedCell(y, A->height) * strideA + channel;
     const unsigned char* rowB = B->pixels + ClampedCell(y - shiftY, B->height) * strideB + channel;
     for (double x = x0; x < x1; x += step) {
-      const double a = rowA[ClampedCell(x, A->width) * kBytesPerPixel];
-      const double b = rowB[ClampedCell(x - shiftX, B->width) * kBytesPerPixel];
-      sums.sumA += a;
-      sums.sumB += b;
-      sums.sumSqA += a * a;
-      sums.sumSqB += b * b;
-      ++sums.count;
-    }
-  }
-  *samples = sums;
+      // The columns are clamped once per point, whatever the number of channels.
+      const unsigned char* pixelA = rowA + ClampedCell(x, A->width) * kBytesPerPixel;
+      const unsigned char* pixelB = rowB + ClampedCell(x - shiftX, B->width) * kBytesPerPixel;
+      for (int c = 0; c < kChannels; ++c) {
+        const double a = pixelA[c];
+        const double b = pixelB[c];
+        sums[c].sumA += a;
+        sums[c].sumB += b;
+        sums[c].sumSqA += a * a;
+        sums[c].sumSqB += b * b;
+        ++sums[c].count;
+      }
+    }
+  }
+  std::copy(sums, sums + kChannels, samples);
   return true;
+}
+
+}  // namespace
+
+bool SampleOverlap(BalanceSamples* samples, const RgbImage* A, const RgbImage* B, double x0,
+                   double y0, double x1, double y1, const StitchPlacement* placement, double step,
+                   int channel) {
+  return SampleChannels<1>(samples, A, B, x0, y0, x1, y1, placement, step, channel);
 }
 
 bool SampleOverlapBilinear(BalanceSamples* samples, const RgbImage* A, const RgbImage* B,
@@ -224,23 +249,27 @@
 
   const BalanceRegion region = OverlapRegion(*A, *B, dy, ov);
   constexpr double kSampleStep = 10.0;
-  auto estimate = [&](ChannelBalance* curve, int channel) {
-    return EstimateBalance(curve, A, B, region.x0, region.y0, region.x1, region.y1,
-                           &region.placement, kSampleStep, adjustSide, channel);
-  };
 
   ChannelBalance curves[3];
-  bool measured = true;
+  bool measured = false;
   if (balanceMode == kBalancePerChannel) {
+    // One walk over the overlap sums all three channels. As in EstimateBalance, a side of 3 or
+    // more is turned away before the walk; the records then stay empty and no curve is solved.
+    BalanceSamples samples[3];
+    measured = adjustSide < 3 &&
+               SampleChannels<3>(samples, A, B, region.x0, region.y0, region.x1, region.y1,
+                                 &region.placement, kSampleStep, 0);
     for (int c = 0; c < 3; ++c) {
-      // estimate comes before the && so that every channel is measured even after a failure.
-      // measured ends true only if all three succeed.
-      measured = estimate(&curves[c], c) && measured;
+      // BalanceFromSamples comes before the && so that every channel is tried even after a
+      // failure. measured ends true only if the sampling and all three channels succeed.
+      measured = BalanceFromSamples(&curves[c], samples[c], adjustSide) && measured;
     }
   } else {
     // Only curves[balanceMode] is filled. The other two keep their zero curves, and For never
     // selects those tables once channel is set.
-    measured = estimate(&curves[balanceMode], balanceMode);
+    measured = EstimateBalance(&curves[balanceMode], A, B, region.x0, region.y0, region.x1,
+                               region.y1, &region.placement, kSampleStep, adjustSide,
+                               balanceMode);
     tables->channel = balanceMode;
   }
   if (!measured) return;
